The slider checks set values only from code, so nothing pins down what happens when a person drags the thumb. Cover such a drag: the handle's name and range, stopping at the track's end, the change event, and refused drags, so regressions there get caught.

The slider check ends by calling `setValue(4)` with the maximum at 3 and expecting `slider.value()` to be 3. That is the path taken by code. A person moves the thumb through the drag handle instead, and `Slider` overrides `dragHandles` and `dragHandleTo` for that purpose. The two paths deliberately differ: `setValue` clamps silently, while a drag also sends `ValueChanged`. A slider that clamps correctly but forgets to notify its actions still satisfies the closing assertion.

I want a separate test rather than more assertions in the range check, because events and touchability are a different subject from clamping. I go through `dragHandleTo` rather than `slideTo`, since it also takes a handle index and its contract says when it returns false. The test needs neither a window nor a delegate: a local `Slider` and a counter attached with `addAction` are enough.

With a track from 1 to 5, `setValue(2)` must leave the counter at 0, and the single handle must report the accessibility label "Volume", value 2, lowest 1 and highest 5. Dragging handle 0 to 9 then returns true, leaves the value at 5 and brings the counter to 1. Starting at 2 matters, because the thumb really moves and the expected event does not depend on how a drag to the current value is treated.

Two refusals complete the case. Handle 1 does not exist, so dragging it returns false. Once the slider is disabled, handle 0 refuses as well, even though the requested value 2 lies inside the track. After both attempts the value must still be 5 and the counter still 1, which catches an implementation that returns false but moves the thumb or sends the event anyway. The summary comment at the top names the controls under test, so it should mention drags too. The production code needs no change, because these expectations follow the contract that `Slider` and `View` already declare.

@@ -2,7 +2,7 @@
  * Tests for the view tree and the controls built on it. They check how subviews are ordered, owned
  * and removed, how points convert through frames and scroll offsets, and how scrolling is clamped
  * and paged. They also cover how visibility and interaction pass down to controls, and how
- * actions, button states, segments, sliders and toolbars behave. The largest part checks how
+ * actions, button states, segments, sliders, drags and toolbars behave. The largest part checks how
  * labels break, shrink and cut text. The helpers `tags` and `tagged` build small trees of numbered
  * views, and each test builds its own views and holds no state shared with other tests.
  */
@@ -472,6 +472,32 @@
     EXPECT_EQ(slider.value(), 3);
 }
 
+TEST(ViewTreeTest, DraggingASliderStopsAtTheTrackEndAndSendsOneChange) {
+    Slider slider;
+    slider.setMinimumValue(1);
+    slider.setMaximumValue(5);
+    slider.setAccessibilityLabel("Volume");
+    int changes = 0;
+    slider.addAction(ValueChanged, [&](Control&) { ++changes; });
+    slider.setValue(2);
+    EXPECT_EQ(changes, 0);  // set from code: no event
+    const auto handles = slider.dragHandles();
+    ASSERT_EQ(handles.size(), 1u);
+    EXPECT_EQ(handles[0].name, "Volume");
+    EXPECT_EQ(handles[0].value, 2);
+    EXPECT_EQ(handles[0].lowest, 1);
+    EXPECT_EQ(handles[0].highest, 5);
+    // The thumb goes as far as the track lets it: 9 becomes 5.
+    EXPECT_TRUE(slider.dragHandleTo(0, 9));
+    EXPECT_EQ(slider.value(), 5);
+    EXPECT_FALSE(slider.dragHandleTo(1, 2));  // no such handle
+    slider.setEnabled(false);
+    EXPECT_FALSE(slider.dragHandleTo(0, 2));
+    // The refused drags neither move the thumb nor send an event.
+    EXPECT_EQ(slider.value(), 5);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(ViewTreeTest, ToolbarSharesFreeRoomBetweenFlexibleSpaces) {
     Toolbar bar(Rect{0, 0, 320, 44});
     int presses = 0;
